The off-grid access test for TByteMatrix runs on a matrix of zeros, so a stray read that lands on a real cell still looks correct. Make the test expose such reads, and report which position disturbed a cell, so that broken bounds checks cannot pass.

OutsideAccessIsIgnoredWithoutEvent resizes the matrix to 2×2 and leaves its cells at 0. It then expects GetBit to give false and GetByte to give 0 at every listed position. Those are also the values that a real cell holds, so the read checks cannot tell a refused access from one that lands on a neighbouring cell. The bit-number rows have a similar hole. If bit 8 wrapped to bit 0, SetBit would set the bit and ToggleBit would clear it again, which leaves 0 in the cell, and only the OnChange counter could notice.

I fill the matrix with a non-zero byte before resetting changes, because Fill fires OnChange itself. I choose 0xA5 because bits 0 and 7 are both set in it, and these are the bits that 8 and -1 would reach if the number were masked to three bits. 0xFF would also expose stray reads, but SetByte writes 0xFF here, so a stray write of that value would then be invisible on its own. I also check the four cells after each position instead of once at the end, so that a failure names the column, row and bit that caused it.

Suppose GetByte(3, 1) lost its column check and read cell (1, 2). At present it returns 0 and the check passes; with the fill it returns 0xA5 where 0 is expected, and the check fails. Suppose instead that bit 8 wrapped to bit 0 in cell (1, 1). Today the byte goes from 0 to 1 and back to 0. With the fill, SetBit leaves 0xA5 and ToggleBit makes it 0xA4, which the cell check catches.

The rows with bit -1 and bit 8 name cell (1, 1), which exists, so GetByte must return the fill value there and 0 only at the off-grid positions. The header documents 0 for an out-of-range byte. For GetBit it gives only the range 0..7, so a false result for a bad bit number on a non-zero byte is probably what the implementation gives, in line with the existing expectation. The final check that changes is 0 stays.

@@ -248,10 +248,13 @@
 }
 
 // The positions lie just past each edge, or use bit numbers -1 and 8. SetByte is tried only on the
-// bit-0 rows. None of these calls may alter a cell or fire OnChange.
+// bit-0 rows. None of these calls may alter a cell or fire OnChange. The cells start as 0xA5, which
+// has bits 0 and 7 set, so that an access landing on a real cell does not pass for a refused one.
 TEST_F(MatrixFixture, OutsideAccessIsIgnoredWithoutEvent)
 {
+  const std::uint8_t filled = 0xA5;
   matrix.Resize(2, 2);
+  matrix.Fill(filled);
   changes = 0;
   struct Pos {
     int c, r, bit;
@@ -263,12 +266,14 @@
     matrix.SetBit(p.c, p.r, p.bit, true);
     matrix.ToggleBit(p.c, p.r, p.bit);
     EXPECT_FALSE(matrix.GetBit(p.c, p.r, p.bit));
-    EXPECT_EQ(matrix.GetByte(p.c, p.r), 0);
+    // The rows with a bad bit number name a cell that exists, so its byte is still readable.
+    EXPECT_EQ(matrix.GetByte(p.c, p.r), p.bit == 0 ? 0 : filled);
+    for (int c = 1; c <= 2; ++c)
+      for (int r = 1; r <= 2; ++r)
+        EXPECT_EQ(matrix.GetByte(c, r), filled)
+            << "after column " << p.c << ", row " << p.r << ", bit " << p.bit;
   }
   EXPECT_EQ(changes, 0);
-  for (int c = 1; c <= 2; ++c)
-    for (int r = 1; r <= 2; ++r)
-      EXPECT_EQ(matrix.GetByte(c, r), 0);
 }
 
 // Each SetBit and ToggleBit fires one event, and Fill fires one. Bit 7 gives 0x80, bit 0 is set
